The code that collects the names scripts can reach writes out the same Lua table walk four times. Each copy does its own lua_pushnil, lua_next and lua_pop bookkeeping, and the walks index the table in different ways. The metatable test for classes and the check against a plain Lua state are repeated too. This hides the rules that decide which names count, and a slip in one copy could unbalance the stack. Please make each of these steps exist once, so the collecting code reads as rules. The set of collected names must stay exactly the same.

The name collector walks four kinds of table: whatever listTable is given, package.preload, the globals, and each standard library table. Every walk is written out with lua_pushnil, a while loop over lua_next and a closing lua_pop. Three of the four also test that the key is a string before they convert it. The interesting part, which names count and under which prefix, sits inside that bookkeeping.

The copies are not quite alike, and that makes them tiring to check. listTable takes an absolute index from lua_gettop, the preload and library walks use the relative index -2, and the globals walk uses LUA_GLOBALSINDEX. The preload walk also pops the value first and then reads the key at -1, while the others read the key at -2 with the value still on the stack. All four are correct today, but a reader has to prove that separately for each one.

Two smaller steps are repeated as well. Both listTable and the globals walk ask whether a table has a metatable by calling lua_getmetatable and popping the result. The globals walk does it through a flag that is set before the real decision. The question of whether a plain Lua state already has a name is spelled out three times: once for global tables, once for global functions and once for library functions. Each time it is a fetch, a lua_isnil test and a pop on the second state.

I want one walker, forEachNamedValue, that takes the table at the top of the stack and calls a visitor with each string key while the value is at the top. It records the table's absolute index on entry, as listTable does now, so the visitor may push values as long as it pops them again. The walker owns the nil that starts the iteration and the pop of each value, so no visitor touches the iteration state.

That ownership has a practical benefit: a visitor can return early. In the present listTable, the internal keys need an empty branch holding only a comment, because skipping the rest of the loop body with continue would also skip the lua_pop at its end. With the walker, the visitor returns for those keys and the pop still happens. The remaining two cases then read as a plain if and else if.

I make the walker a function template rather than having it take a std::function. The visitors are lambdas that capture the local sets and the state, and they are called straight away, so nothing needs to be stored. A template also needs no new include. listTable still recurses through its own name from inside the lambda, which is fine because listTable itself is an ordinary function.

Another option is to copy the keys of a table into a vector and then fetch each value again by name. That would also remove the loops, but it adds a second lookup for every entry, and lua_getfield may run an __index metamethod where lua_next reads the raw entry. Keeping lua_next preserves exactly what is read today, so I stay with it.

The globals table needs one adjustment. LUA_GLOBALSINDEX is a pseudo-index, and the walker expects a real table at the top. I push the globals table with lua_pushvalue before the walk and pop it afterwards. This holds one more stack slot during that walk, which is a small addition, since each table level only needs a key and a value plus a temporary or two.

For the metatable question I add isClassOrInstance, which also answers false for a value that is not a table. In listTable it is only reached when the type is LUA_TTABLE and depth is above zero, so a table with a metatable is still left out there and a plain one is still descended into. In the globals walk it replaces the flag. The comparison with the plain state becomes hasField, which takes an index so that it works both for LUA_GLOBALSINDEX and for a library table at the top.

With hasField, the globals visitor can put the shared condition first: a name that the plain state already has is skipped, whether its value is a function or a table. What remains is a function, which is inserted under its own name, or a table that is neither a class or instance nor a module's table, which goes to listTable with depth 0. The present code applies the same conditions in another order. None of them has a side effect that a later one depends on, so the order does not affect the result.

Take KeyCode, which the comment names as one of the plain tables the engine adds. Today the flag stays false, the plain state gives nil for KeyCode, and listTable inserts names such as KeyCode.BACK and KeyCode.NUM_0. In the new form hasField returns false, the value is not a function, isClassOrInstance returns false, and listTable runs with the same prefix and depth. The global function print goes the other way: the plain state has it, so today the lua_isnil test fails, and in the new form the visitor returns at its first line. Neither case inserts print.

Keys that are not strings deserve a look. Three of the walks already skip them, and the walker does the same. The preload walk has no such test and calls lua_tostring on whatever key it finds, which for a number would convert the key in place and could confuse lua_next. The keys of package.preload are module names passed to require, so they are strings and the set of modules stays the same. The only difference is that an odd key would now be skipped.

The comment above the globals walk mentions only plain tables, although the walk also collects functions. Since the function case becomes the first branch there, I word the comment to cover both. The remark about a module's table that is also a global still holds, and it stays beside the condition it explains.

No new test case is needed, because this code is itself the collecting half of a check. What has to hold is that the collected set is identical before and after, name for name. Comparing the two sets covers every branch at once: skipped internals, inherited methods, nested plain tables, globals and library additions such as os.timer. A stack imbalance would probably show up in the same comparison, because the later steps rely on relative indices.

@@ -25,33 +25,57 @@
 
 namespace {
 
-// Functions and constants of the table at the top, as prefix.name; tables
-// that are classes of their own are listed under their own names, and a
-// class's copies of the methods it inherits under the class that has them.
-void listTable(lua_State* L, const std::string& prefix, std::set<std::string>* names, int depth)
+// Calls visit(key) for every string key of the table at the top, with the
+// key's value at the top meanwhile; visit leaves the stack as it found it.
+template <typename Visit>
+void forEachNamedValue(lua_State* L, Visit visit)
 {
     const int table = lua_gettop(L);
     lua_pushnil(L);
     while (lua_next(L, table)) {
         if (lua_type(L, -2) == LUA_TSTRING) {
             const std::string key = lua_tostring(L, -2);
-            const int type = lua_type(L, -1);
-            if (key.rfind("__", 0) == 0 || key == "_M" || key == "_NAME" || key == "_PACKAGE" ||
-                binder_nativeFunction(L, -1) != lua_tocfunction(L, -1)) {
-                // internals of classes and modules, inherited methods
-            } else if (type == LUA_TFUNCTION || type == LUA_TNUMBER || type == LUA_TSTRING ||
-                       type == LUA_TBOOLEAN) {
-                names->insert(prefix + "." + key);
-            } else if (type == LUA_TTABLE && depth > 0) {
-                // A table with a metatable is a class, listed under its own name.
-                if (lua_getmetatable(L, -1))
-                    lua_pop(L, 1);
-                else
-                    listTable(L, prefix + "." + key, names, depth - 1);
-            }
-        }
-        lua_pop(L, 1);
-    }
+            visit(key);
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Whether the value at the top is a table with a metatable.
+bool isClassOrInstance(lua_State* L)
+{
+    if (!lua_istable(L, -1) || !lua_getmetatable(L, -1))
+        return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+// Functions and constants of the table at the top, as prefix.name; tables
+// that are classes of their own are listed under their own names, and a
+// class's copies of the methods it inherits under the class that has them.
+void listTable(lua_State* L, const std::string& prefix, std::set<std::string>* names, int depth)
+{
+    forEachNamedValue(L, [&](const std::string& key) {
+        if (key.rfind("__", 0) == 0 || key == "_M" || key == "_NAME" || key == "_PACKAGE" ||
+            binder_nativeFunction(L, -1) != lua_tocfunction(L, -1))
+            return; // internals of classes and modules, inherited methods
+        const int type = lua_type(L, -1);
+        if (type == LUA_TFUNCTION || type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TBOOLEAN) {
+            names->insert(prefix + "." + key);
+        } else if (type == LUA_TTABLE && depth > 0 && !isClassOrInstance(L)) {
+            // A table with a metatable is a class, listed under its own name.
+            listTable(L, prefix + "." + key, names, depth - 1);
+        }
+    });
+}
+
+// Whether the table at index has a value under the key.
+bool hasField(lua_State* L, int index, const std::string& key)
+{
+    lua_getfield(L, index, key.c_str());
+    const bool found = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return found;
 }
 
 std::set<std::string> reachableNames(lua_State* L)
@@ -61,11 +85,7 @@
     std::set<std::string> modules;
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "preload");
-    lua_pushnil(L);
-    while (lua_next(L, -2)) {
-        lua_pop(L, 1);
-        modules.insert(lua_tostring(L, -1));
-    }
+    forEachNamedValue(L, [&](const std::string& key) { modules.insert(key); });
     lua_pop(L, 2);
     std::set<const void*> moduleTables;
     for (const std::string& module : modules) {
@@ -84,46 +104,30 @@
             listTable(L, c.name, &names, 0);
         lua_pop(L, 1);
     }
-    // Plain tables the engine adds to the globals (KeyCode, Core, ...).
+    // Functions and plain tables (KeyCode, Core, ...) the engine adds to the globals.
     lua_State* plain = luaL_newstate();
     luaL_openlibs(plain);
-    lua_pushnil(L);
-    while (lua_next(L, LUA_GLOBALSINDEX)) {
-        bool classOrInstance = false;
-        if (lua_istable(L, -1) && lua_getmetatable(L, -1)) {
-            classOrInstance = true;
-            lua_pop(L, 1);
-        }
-        if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1) && !classOrInstance) {
-            const std::string key = lua_tostring(L, -2);
-            lua_getglobal(plain, key.c_str());
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    forEachNamedValue(L, [&](const std::string& key) {
+        if (hasField(plain, LUA_GLOBALSINDEX, key))
+            return;
+        if (lua_isfunction(L, -1)) {
+            names.insert(key);
+        } else if (lua_istable(L, -1) && !isClassOrInstance(L) && modules.count(key) == 0 &&
+                   !moduleTables.count(lua_topointer(L, -1))) {
             // A module's table that is also a global is listed under the module's name.
-            if (lua_isnil(plain, -1) && modules.count(key) == 0 && !moduleTables.count(lua_topointer(L, -1)))
-                listTable(L, key, &names, 0);
-            lua_pop(plain, 1);
-        } else if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1)) {
-            const std::string key = lua_tostring(L, -2);
-            lua_getglobal(plain, key.c_str());
-            if (lua_isnil(plain, -1))
-                names.insert(key);
-            lua_pop(plain, 1);
-        }
-        lua_pop(L, 1);
-    }
+            listTable(L, key, &names, 0);
+        }
+    });
+    lua_pop(L, 1);
     // Library functions the engine adds or replaces (os.timer, ...).
     for (const char* library : {"os", "io", "string", "table", "math", "debug", "package"}) {
         lua_getglobal(L, library);
         lua_getglobal(plain, library);
-        lua_pushnil(L);
-        while (lua_next(L, -2)) {
-            if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1)) {
-                lua_getfield(plain, -1, lua_tostring(L, -2));
-                if (lua_isnil(plain, -1))
-                    names.insert(std::string(library) + "." + lua_tostring(L, -2));
-                lua_pop(plain, 1);
-            }
-            lua_pop(L, 1);
-        }
+        forEachNamedValue(L, [&](const std::string& key) {
+            if (lua_isfunction(L, -1) && !hasField(plain, -1, key))
+                names.insert(std::string(library) + "." + key);
+        });
         lua_pop(L, 1);
         lua_pop(plain, 1);
     }
